The replay test for recorded inputs checks only keys, and stops at the key that follows the line's first bytes. Please also cover a pointer movement recorded after further terminal output, including output only partly sent, so that a mistimed movement is caught.

The recorded session in this test ends with the key at 8 ms, which follows the Tx "ab" at 5 ms and the Rx "c" at 6 ms. The last deadline checked is 32 ms: the delivery at 30 ms plus the recorded 2 ms. Two things stay unchecked. replay_inputs() promises the same timing for pointer events as for keys, but no pointer event is in this session. ReplayProgress::sent_at() also takes a running byte count for the line, and a session with a single Tx cannot tell a running count from one that starts again at each Tx.

I extend this session instead of writing a second test, because the machine, the progress object and the event helper are already in place, and the running count needs an earlier Tx to run on from. A Tx "de" at 10 ms and a Move at 14 ms follow the second key. Once advance(32 ms) has given that key, the deadline belongs to the movement.

The values have to separate the right answer from plausible wrong ones. With line.sent still at 2, the deadline should be kNever; a count that started again at the second Tx would already be satisfied there. With line.sent at 3, only "d" has gone out, so the deadline should still be kNever. With line.sent at 4 and line.sent_t at 40 ms, it should be 44 ms, since the movement was recorded 4 ms after its Tx. Measuring from the Rx instead would give 30 + 8 = 38 ms, and the recorded moment itself is 14 ms.

The existing expectations keep their values, because the extra events come later in the recording than the second key. The first kNever check also shows that advance() has moved past that key, whose own deadline is 32 ms. I only ask for the movement's deadline and do not deliver it, so the test needs nothing from the mouse driver. No production code has to change, because the expected times follow from what replay_inputs() already promises.

@@ -191,6 +191,10 @@
     event(SessionEvent::Rx, 6 * kMs, "c");
     // Recorded 3 ms after the Tx and 2 ms after the Rx; the replay has to keep these distances.
     event(SessionEvent::Key, 8 * kMs, "");
+    // Two more bytes from the terminal, then a pointer movement recorded 4 ms after them: it
+    // waits for the line as a key does.
+    event(SessionEvent::Tx, 10 * kMs, "de");
+    event(SessionEvent::Move, 14 * kMs, "");
 
     testing_support::TempDir dir;
     vpc::Machine m{testing_support::test_config(dir.path())};
@@ -209,6 +213,17 @@
     // 30 ms plus the recorded 8 - 6. Counting from the Tx alone would give 20 + 3 = 23 ms, before
     // the byte was even delivered.
     EXPECT_EQ(inputs->deadline(), 32 * kMs) << "2 ms after the delivery, as recorded";
+    // Moves past the second key, so the deadline now speaks of the pointer movement. The bytes
+    // sent are counted over the whole line: "de" ends with the fourth, not the second.
+    inputs->advance(32 * kMs);
+    EXPECT_EQ(inputs->deadline(), vpc::kNever) << "the terminal has not sent \"de\" yet";
+    line.sent = 3;
+    EXPECT_EQ(inputs->deadline(), vpc::kNever) << "only the first of the two bytes is sent";
+    line.sent = 4;
+    line.sent_t = 40 * kMs;
+    // 40 ms plus the recorded 14 - 10. Counting from the Rx would give 30 + 8 = 38 ms, before
+    // the terminal had sent the bytes.
+    EXPECT_EQ(inputs->deadline(), 44 * kMs) << "4 ms after the bytes were sent, as recorded";
     // The registered pointer is to a local, so it is taken back before that object goes out of
     // scope.
     vpc::set_replay_progress("COM1", nullptr);
